Both failure exits after the mender-artifact run repeat the same cleanup of the partial file, and in the rename case that cleanup overwrites the error before it is printed. Have the cleanup in one place, and make "cannot write" state why the rename failed.

After `sim::RunArgv` returns, `Run` has two ways to fail: a non-zero `rc`, or an `fs::rename` that sets `ec`. Each branch calls `fs::remove(partial, ec)` and then returns `Fail` with its own text. The two copies share one `ec`, which does no harm in the first branch because its message uses `rc` and `said`. In the second branch, `ec` holds the rename's error, the removal writes its own result over it, and only then does `ec.message()` run.

Take `-o dist` where `dist` is an existing directory and the tool succeeds. The rename of `.dist.partial` onto `dist` fails on Linux with "Is a directory". The removal then succeeds and clears `ec`, so the user reads "cannot write dist: Success". With the removal in a helper that keeps its own `std::error_code`, the same run reads "cannot write dist: Is a directory". If `rc` is 2, the text is "mender-artifact failed (status 2):" followed by `said`, both now and afterwards.

I put the helper next to `Fail` and give it the partial path and the message. The message is an argument, so it is fully built before the removal starts, and neither caller has to get that order right. Saving `ec.message()` in a local before the second removal would also correct the text, but it would keep the duplicate. A guard object that removes the file in its destructor would also run after a successful rename, when there is nothing left to remove, and that is more machinery than two returns need.

The removal still uses the overload that does not throw, and its result is dropped on purpose: the tool may have failed before it wrote any file, and the first error is the one worth reporting. Both paths still return 1 through `Fail`. The comment about the `error_code` overloads now concerns only the rename here, so it has to be reworded. A test should use a directory as the output, expect the rename's reason in the message, and check that no partial file remains.

@@ -54,6 +54,14 @@
 int Fail(const std::string& why) {
     fprintf(stderr, "fwtool artifact: %s\n", why.c_str());
     return 1;
+}
+
+// Fail, with the partial file taken away first. The message comes in finished, so the outcome of
+// the removal, which is ignored, cannot change it.
+int FailRemoving(const std::filesystem::path& partial, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return Fail(why);
 }
 
 int Run() {
@@ -128,17 +136,10 @@
     // The tool's output is collected so it can be shown in full when the tool fails.
     int rc = sim::RunArgv(argv, &said);
     std::error_code ec;
-    if (rc != 0) {
-        // The error_code overloads keep a missing partial file or a failed rename from throwing;
-        // each is reported through Fail instead.
-        fs::remove(partial, ec);
-        return Fail("mender-artifact failed (status " + std::to_string(rc) + "):\n" + said);
-    }
+    if (rc != 0) return FailRemoving(partial, "mender-artifact failed (status " + std::to_string(rc) + "):\n" + said);
+    // The error_code overload keeps a failed rename from throwing; the error is printed instead.
     fs::rename(partial, out, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return Fail("cannot write " + out.string() + ": " + ec.message());
-    }
+    if (ec) return FailRemoving(partial, "cannot write " + out.string() + ": " + ec.message());
     printf("wrote %s: artifact %s, type matrix-mcu, device type %s, provides rootfs-image.matrix-mcu.version=%s, %s\n",
            out.string().c_str(), name.c_str(), a.deviceType.c_str(), a.version.c_str(),
            a.key.empty() ? "not signed" : "signed");
